In a MEGA file, a command is read properly only when it has its line to itself. Text behind the closing ; on the same line is dropped silently, so a !Format written after a !Title loses its settings, and a row written there loses its codes. A command between the code groups of a row is stored as if it were sequence. Please accept commands that follow one another on a line, stand before a row, or stand between a row's code groups. Loose words behind a command before the first name should still be passed over, as today.

The reading treats a filled line as one of four things, decided by how its text begins and by whether a row has been named yet: a command, an old-style title, a named row, or codes that continue the current row. MEGA commands are closed by a ; and not by a line end, and ReadCommand already relies on that when it reads on over several lines. What is missing is the other half of the same rule: the ; can also come before the line is over, and then the rest of the line still means something.

The cause sits in two places. ReadCommand takes its line by value, cuts the command at the first ; with erase, and returns nothing, so the text behind the ; is gone before the caller could look at it. The loop then goes straight on to the next line. In the other direction, the loop looks for a ! only at line[start], so a ! further along a row reaches AddCodes, which copies whatever is not blank into the row.

Take a header line "!Title cox1; !Format DataType=DNA Identical=+;" followed by "#a ACGT" and "#b ++GA". Today the command text is cut to "Title cox1", its name is TITLE, and ReadMegaFormat is never called. format.match stays 0, so the + characters are undeclared, and the site-code rule stores any unknown code as a question mark. Row b therefore reads as ??GA with no complaint. With the new lines the first call returns the index behind the first ;, the loop finds the second ! there, and format.match becomes '+'. The two + characters then copy the first sequence, and row b reads as ACGA. This is the case that matters most, because the wrong result looks like a valid one.

The second example is a row "#a ACG !Gene=adh; TTA". Today AddCodes receives everything behind the name, and the row gets 3 codes, then the 10 characters of "!Gene=adh;", then 3 more, so 16 in all. A plain row "#b ACG TTC" has 6, and the two cannot be aligned. Under the new lines the piece before the command gives ACG, the command is consumed, and TTA continues the same row, so both rows have 6 codes.

The smallest repair would be to have ReadCommand loop while the text behind the ; starts with another !. That would cover the header case, but rows behind a command and commands inside a row would stay broken. I prefer one rule for all of them: a line is a sequence of pieces with commands between them, and a piece behind a command is read like a line of its own.

To do that I keep a position, at, into the current line, and fetch a new line only when nothing filled is left from at on. Each turn of the loop handles one piece or one command, or fetches the next line. The code that finds or creates a named row keeps its shape, since it still starts from start; the only difference is that its codes now stop at end, where the next command begins. An inner loop over pieces would work too, but it would push the whole name lookup one level deeper for no gain.

ReadCommand now takes the line by pointer and returns the index behind the ;. For a command that spans lines, the line left in the caller's hands is the one that holds the ;, which is exactly where reading has to go on. The command text is built as before, with one blank between joined lines, so !Format sees the same settings. Searching each line separately also means that the text gathered so far is not searched again for every line that a long !Description takes.

CommandStart decides where a command begins. A ! as the first filled character is a command, as it is now. Further along, I accept a ! only when a blank stands directly before it, because the codes come in groups that blanks separate. A name such as "#hu!man" stays whole, and a ! inside a group of codes stays a code as it is today.

There is one conflict to settle: !Format may declare ! itself as the missing, gap or identical character. A row "#a AC !!GT" under Missing=! is legitimate and must keep its codes. So once format holds ! for any of the three, CommandStart looks no further than the first filled character. At the start of a line, or of a piece behind a command, a ! is still a command in such a file, which is how the start of a line is treated now.

Text behind a ; before the first name needs care. A title like "!Title first part; second part;" is accepted today precisely because the rest is thrown away. If I read that rest strictly, it would be refused as codes before the first name. The behindCommand flag keeps such files readable: before any name exists, a piece behind a command that begins with neither ! nor # is passed over to the end of the line. A line that starts with loose codes before the first name is still refused with the same message, and the old-style title line is still skipped whole, even when its text contains a !.

After the first name I do not extend that leniency. Something like "!Gene=adh; ACGT" below a row has to give its ACGT to that row, since dropping it is the silent loss I want to end. The consequence is that stray words behind a command in the middle of the data now count as codes, where they used to vanish. I think that is right: the reading cannot tell them from sequence, and in most cases they would make the row's length differ, which is noticed.

Another visible consequence is that a ! which opens a group in a row and is never closed by a ; now ends the reading with "a MEGA command is not closed". Before, it went in as an unknown code. That is the same treatment an unclosed command at the start of a line gets, so the two positions agree.

FirstFilled needs a starting index, and I give it a default of 0 so that a plain call with only a line keeps its meaning. AddCodes gets an end index beside its start, and its check against MAX_SITES still follows each piece it appends. When a name is followed directly by a command, as in "#a !Gene=adh; ACGT", the first piece adds no codes, and the piece behind the command continues the row just named, because current is already set.

Tests should pin down the two examples above, with the stored rows compared and not just the acceptance of the file. Beyond those I would cover a row that begins behind a command, a command that closes on a later line with codes after its ;, a file that declares ! as missing and has a group beginning with it, and a title with words behind its ; before the first name. An unclosed ! inside a row should be checked as a refusal, and a file with each command on its own line should give the same alignment as before.

@@ -3,7 +3,9 @@
 // line (TITLE, then :), and rows that each begin with #name, the codes
 // after it in groups that blanks separate. A sequential file continues a
 // row on the lines that follow it; an interleaved one repeats the names in
-// every block. [...] is a comment. !Format may declare DataType, Indel,
+// every block. A command may also stand behind another one, before a row or
+// between the groups of a row's codes; what follows its ; is read like a
+// line of its own. [...] is a comment. !Format may declare DataType, Indel,
 // Missing and Identical (by default -, ? and .).
 #include "input/dialect_rows.h"
 #include "input/input.h"
@@ -41,8 +43,10 @@
     return 1;
 }
 
-size_t FirstFilled(const std::string& line) {
-    size_t i = 0;
+// The index of the first character of line that is no blank, from index
+// from on; line.size() when there is none.
+size_t FirstFilled(const std::string& line, size_t from = 0) {
+    size_t i = from;
     while (i < line.size() && IsLineBlank((unsigned char)line[i])) i++;
     return i;
 }
@@ -89,27 +93,48 @@
     }
 }
 
-// The command that begins at line[start] (a !), read on over the lines
-// that follow up to its ;. A !Format command's settings go into format.
-void ReadCommand(TextStream* in, std::string line, size_t start, int* commentDepth, MegaFormat* format) {
-    std::string command = line.substr(start + 1);
-    while (command.find(';') == std::string::npos) {
-        if (!ReadLineOutsideComments(in, &line, commentDepth)) RefuseReading("a MEGA command is not closed");
+// The command that begins at index start of line (a !), read on over the
+// lines that follow up to its ;. A !Format command's settings go into
+// format. line is then the line that holds the ;, and the index behind the
+// ; is returned: the rest of that line is still to be read.
+size_t ReadCommand(TextStream* in, std::string* line, size_t start, int* commentDepth, MegaFormat* format) {
+    std::string command;
+    size_t from = start + 1;
+    size_t end = line->find(';', from);
+    while (end == std::string::npos) {
+        command.append(*line, from, std::string::npos);
         command += ' ';
-        command += line;
-    }
-    command.erase(command.find(';'));
+        if (!ReadLineOutsideComments(in, line, commentDepth)) RefuseReading("a MEGA command is not closed");
+        from = 0;
+        end = line->find(';');
+    }
+    command.append(*line, from, end - from);
     size_t nameEnd = 0;
     while (nameEnd < command.size() && !IsLineBlank((unsigned char)command[nameEnd])) nameEnd++;
     std::string name = command.substr(0, nameEnd);
     for (char& ch : name) ch = (char)ToUpper((unsigned char)ch);
     if (name == "FORMAT") ReadMegaFormat(command.substr(nameEnd), format);
-}
-
-// The codes of text, blanks left out, appended to row; a row past the
-// limit of sites ends the run before it grows further.
-void AddCodes(MegaRow* row, const std::string& text, size_t from, long long rows) {
-    for (size_t i = from; i < text.size(); i++)
+    return end + 1;
+}
+
+// Where the next command of line begins, from index from on: at a ! that
+// is the first filled character there, or at a later one directly after a
+// blank. A later ! is no command when !Format declares ! as a code.
+// line.size() when there is no command.
+size_t CommandStart(const std::string& line, size_t from, const MegaFormat& format) {
+    size_t first = FirstFilled(line, from);
+    if (first == line.size() || line[first] == '!') return first;
+    if (format.missing == '!' || format.gap == '!' || format.match == '!') return line.size();
+    size_t at = line.find('!', first);
+    while (at != std::string::npos && !IsLineBlank((unsigned char)line[at - 1])) at = line.find('!', at + 1);
+    return at == std::string::npos ? line.size() : at;
+}
+
+// The codes of text from index from up to index to, blanks left out,
+// appended to row; a row past the limit of sites ends the run before it
+// grows further.
+void AddCodes(MegaRow* row, const std::string& text, size_t from, size_t to, long long rows) {
+    for (size_t i = from; i < to; i++)
         if (!IsLineBlank((unsigned char)text[i])) row->codes.push_back(text[i]);
     if ((long long)row->codes.size() > MAX_SITES) CheckAlignmentLimits(rows, (long long)row->codes.size());
 }
@@ -127,17 +152,33 @@
     std::vector<MegaRow> rows;
     std::unordered_map<std::string, long long> rowOfName;
     long long current = -1;  // the row that a line without a name continues
-    while (ReadLineOutsideComments(in, &line, &commentDepth)) {
-        size_t start = FirstFilled(line);
-        if (start == line.size()) continue;
-        if (line[start] == '!') {
-            ReadCommand(in, line, start, &commentDepth, &format);
+    size_t at = 0;           // where the reading of line goes on
+    int behindCommand = 0;   // 1 when a command ended in line before at
+    for (;;) {
+        size_t start = FirstFilled(line, at);
+        if (start == line.size()) {
+            if (!ReadLineOutsideComments(in, &line, &commentDepth)) break;
+            at = 0;
+            behindCommand = 0;
             continue;
         }
-        if (rows.empty() && IsTitleLine(line, start)) continue;
+        size_t end = CommandStart(line, start, format);
+        if (end == start) {
+            at = ReadCommand(in, &line, start, &commentDepth, &format);
+            behindCommand = 1;
+            continue;
+        }
+        // The piece from start to end holds no command.
+        at = end;
         if (line[start] != '#') {
-            if (current < 0) RefuseReading("MEGA codes before the first name");
-            AddCodes(&rows[(size_t)current], line, start, (long long)rows.size());
+            if (current >= 0) {
+                AddCodes(&rows[(size_t)current], line, start, end, (long long)rows.size());
+            } else {
+                // Before the first name, a title line and loose words
+                // behind a command are passed over up to the line's end.
+                if (!behindCommand && !IsTitleLine(line, start)) RefuseReading("MEGA codes before the first name");
+                at = line.size();
+            }
             continue;
         }
         size_t nameEnd = start + 1;
@@ -154,7 +195,7 @@
             rowOfName[name] = current;
             rows.push_back({name, std::string()});
         }
-        AddCodes(&rows[(size_t)current], line, nameEnd, (long long)rows.size());
+        AddCodes(&rows[(size_t)current], line, nameEnd, end, (long long)rows.size());
     }
     if (rows.empty()) RefuseReading("a MEGA file without rows");
     long long nsites = (long long)rows[0].codes.size();
